GIFs whose LZW data declares a code size of 1 do not decode properly. The codes stay 2 bits wide however far the code table fills, so two-colour pictures come out with wrong pixels or are refused as damaged. They should decode correctly, with results for larger code sizes unchanged.

After each code, `expand()` enters the previous string plus `first_` into the table, and it widens the codes when `++free_` equals `1u << width_`. That test sits inside the branch that needs a previous code, so it first runs after `free_` has moved past its starting value. `reset()` starts `free_` at `clear_ + 2`. With a code size of 1 the clear code is 2, so `free_` starts at 4, and the codes start 2 bits wide. The limit is therefore also 4 from the outset. The first increment takes `free_` to 5, the equality never holds, and `width_` stays at 2. No table entry can then be read, because the lowest one is 4.

Take three pixels of index 1, stored as clear (2), 1, 4 and end (3). The first two codes take 2 bits each and the last two take 3 bits each. Today the reader gets 2 and 1 correctly, then reads the low two bits of the 4 as index 0. The next two bits give 3, the end code, so the frame is a pixel short and is probably refused as damaged. With the width checked after every code, `free_` is 4 after the first index, `width_` becomes 3, and the code 4 is read whole and expands to 1, 1.

Relaxing the comparison to `>=` inside the existing branch would be too late by one code, since the second code after a clear can already be 4. Starting with a wider `width_` in `reset()` would misread the first code, which really is 2 bits. Refusing a code size of 1 would turn away pictures that can be decoded. So I separate entering a string from widening the codes, and put both into one small helper that also records the previous code.

Larger code sizes behave as before. With a code size of 2, `free_` starts at 6 against a limit of 8, so the extra check after the first code does nothing and the codes still widen after the third. A full table stays at 12 bits. A stream that declares 1 but keeps 2-bit codes throughout will now read differently, which is right for LZW with growing codes. A test should pin the three-pixel example, a longer run that reaches 4-bit codes, and a clear in mid-stream that returns the width to 2.

@@ -82,6 +82,20 @@
   }
 
  private:
+  // Enters the string that code c completes (the one before it and c's first
+  // index), and widens the codes once the next entry would not fit them. The
+  // first code after a clear completes none, yet may call for wider codes: at
+  // code size 1 the first free entry, 4, is already beyond the 2 bits in use.
+  void learn(unsigned c) {
+    if (previous_ >= 0 && free_ < 4096) {
+      prefix_[free_] = static_cast<uint16_t>(previous_);
+      suffix_[free_] = first_;
+      ++free_;
+    }
+    if (free_ == (1u << width_) && width_ < 12) ++width_;
+    previous_ = static_cast<int>(c);
+  }
+
   void reset() {
     width_ = minWidth_;
     free_ = clear_ + 2;
@@ -127,12 +141,7 @@
     if (walk >= clear_) damaged();
     first_ = static_cast<uint8_t>(walk);
     stack_[pending_++] = first_;
-    if (previous_ >= 0 && free_ < 4096) {
-      prefix_[free_] = static_cast<uint16_t>(previous_);
-      suffix_[free_] = first_;
-      if (++free_ == (1u << width_) && width_ < 12) ++width_;
-    }
-    previous_ = static_cast<int>(c);
+    learn(c);
   }
 
   ByteCursor& in_;
